The theme setup screen leaves out theme folders whose names are 63 or 64 characters long, although a timer preset can store a theme name of up to 64 characters. Such themes should be offered like any other, so that owners can pick them on the device.

The scan reads each directory entry into a buffer of `kThemeNameBufferSize` bytes, which is 64, and skips the entry when `std::strlen(name) + 1 >= sizeof(name)`. The comment on the constant promises names up to 63 characters, but a 63-character name gives 64 >= 64 and is skipped, so the longest accepted name has 62 characters. The application's configuration allows more: its `theme_name` field is `kKuvoThemeNameSize` bytes, that is 64 characters and the terminator. A theme with a 63- or 64-character name can therefore be stored in a preset, yet it never gets into this list.

The strict comparison has a reason. `storage_dir_read` cuts a name to fit the buffer, so a name that fills the buffer completely may be only the beginning of a longer one. Relaxing the comparison alone would let cut names through to `kuvo_theme_read`, and a buffer of exactly `kKuvoThemeNameSize` bytes would leave a full 64-character name indistinguishable from a cut one. I make the buffer one byte larger than `kKuvoThemeNameSize` and compare the length with `kKuvoThemeNameSize` itself. Deriving the size from that constant also keeps this limit in step with the preset's.

A 64-character folder name is cut to 63 characters today and skipped. With a 66-byte buffer it arrives whole, 64 >= 65 is false, and the scan goes on to `kuvo_theme_read`. A 70-character name is cut to 63 characters and skipped today; with the larger buffer it is cut to 65 characters, 65 >= 65 holds, and it is still skipped. Names of up to 62 characters pass both checks.

The directory check, the skipping of the default name and the rule that an unreadable folder is left out stay as they are. `kuvo_theme_read` probably accepts the same 64 characters, but that still has to be checked. A test should put usable themes with names of 62, 63, 64 and 65 characters on the card and expect the first three in the list and the last one left out.

@@ -17,7 +17,11 @@
 // from input_callback to the front picker alone, whose position is copied to the back one; its
 // choice returns as a custom event carrying the index, which on_event checks and hands to choose.
 // The model has to outlive both the pickers and the handling of the choice.
-constexpr size_t kThemeNameBufferSize = 64;  // names up to 63 characters
+
+// One byte more than a preset's theme name takes with its terminator: storage_dir_read cuts a name
+// to fit the buffer, and with the spare byte a cut name is still longer than any name that can be
+// stored, so it cannot pass for a complete one.
+constexpr size_t kThemeNameBufferSize = kKuvoThemeNameSize + 1;
 
 struct SetupThemeSceneData {
     KuvoApp* app;
@@ -42,7 +46,10 @@
         FileInfo info;
         char name[kThemeNameBufferSize];
         while (storage_dir_read(dir, &info, name, sizeof(name))) {
-            if (!file_info_is_dir(&info) || std::strlen(name) + 1 >= sizeof(name)) continue;
+            if (!file_info_is_dir(&info)) continue;
+            // A name that does not fit a preset with its terminator could not be stored when
+            // chosen, and it may have been cut by the read.
+            if (std::strlen(name) >= kKuvoThemeNameSize) continue;
             if (std::strcmp(name, KUVO_THEME_DEFAULT_NAME) == 0) continue;  // listed first already
             // A folder that fails to read is left out and the scan goes on.
             if (kuvo_theme_read(theme, name)) theme_picker_model_add_item(model, theme);
